The threading tests show that calls on one board get their own answers, but they never check directly which calls wait while a board is busy and which do not. The public header promises that calls into different boards run independently, and that the load report can be read while a load runs. Please cover both promises, as well as the waiting itself, the reading of the board's head, and the report's outcome after a close ends a load. The waiting checks should not depend on how fast a board answers, and a failed check must not hang the run.

The subject of these tests is the exchange lock, yet none of the present lines around the places I mean to change touches that lock directly. The first test ends with `EXPECT_EQ(wrong.load(), 0)`, which is a check on answers: it notices a missing lock only if two threads happen to collide in a way that mixes their answers. It says nothing about a lock that is held too widely.

The lock being too wide is the failure I worry about most. `BoardRecord` has one `exchangeLock` per record, and the public header states that calls into different boards run independently. If somebody replaced that member with one lock for the whole process, the first test would still finish with `wrong` at 0, because its two threads use board 0 only. A host with two boards would meanwhile find one board stalled by the other.

The second gap is about exports that must not take the lock at all. The header says `getLoadReportItem()` may be called from another thread while the board loads and does not wait for the load. `readBoardIndex()` exists for exports that only read the record's head, and `getVarloBoardInfo()` is described as the way hosts read that head. In the load test, the lines around the close look at `load.get()` and `scripts`, but not at the report.

The obvious way to make a board busy is to keep a real exchange pending, either with a raw answer that never comes or with a long load. I prefer not to build the waiting checks on that. A pending answer ends at some timeout of the library whose length I would have to look up, and a test that depends on it becomes fragile. A second long load would also repeat all the script writing that the existing load test does.

`exchangeLock` is a public member of the record, and `record_` already gives the test that record. Taking it with a `std::unique_lock` does exactly what a long call on another thread does, for exactly as long as the test wants. A call that waits then waits because of the lock and for no other reason, so the speed of the board does not enter into it. This needs `<mutex>`, which the file should include itself rather than receive through the record's header.

For one board I want two tests. In the first, a version query and a status query are started while the lock is held. Neither may be finished after 200 ms, and both must finish with 1 once the lock is released. The status byte is preset to 0xAA and must come back as 0, so a status call that succeeds without writing its output does not pass.

The 200 ms wait can only err in the harmless direction. If a thread is slow to start, its future is still not ready and the check passes, so a loaded machine cannot cause a false failure. If the exports stopped taking the lock, a version query would probably return well within that time, `wait_for` would give `ready` instead of `timeout`, and the test would fail.

The second test is the mirror image. The lock stays held while `getVarloBoardInfo()` and `getLoadReportItem()` run on other threads, and both must return within 8 seconds. The link state must be `VARLO_LINK_READY`. The load state must be `VARLO_LOAD_NONE`, because no load has run since the fixture built the table. That value is 0, the same as a zeroed item, so I preset the state to -1 to make sure that the export really filled it.

Holding a lock in a test brings a hazard of its own. The destructor of a future from `std::async` waits for its thread, so if a failed `ASSERT_EQ` returned while the lock was still held, the run would hang on a call that waits for that very lock. Locals are destroyed in reverse order, so I declare the futures first and the lock after them. A failed assertion then releases the lock before any future waits.

For two boards the existing fixture does not fit, because it opens a single board. I derive a small fixture from `BoardFixture` that adds two boards at different locations, expects `lookingViewableVarlos()` to give 2, and opens both. `bInitUsbDevice()` returns the index of a ready board, so the expected results are 0 and 1. The tests use the boards only by index and treat them alike, so the order in which discovery lists them does not matter.

As an example, take board 0 busy and one version query on each board. As the library is described, the query on board 1 returns 1 while the one on board 0 still gives `timeout`, and after the release board 0 also returns 1. With a single process-wide lock, the query on board 1 would still be waiting after 8 seconds and the first assertion would fail. With only the present checks, that same mistake leaves `wrong` at 0.

Closing deserves its own two-board case, since closing is the operation that interrupts calls. While board 0 is busy and has a call waiting, board 1 is closed from another thread and then opened again. I check that board 1 reads `kLinkClosed` in between, that board 0 keeps its workers, and that the waiting call is neither ended nor let through early. It must still return 1 after the release.

The existing load test is the right place for the report of a real load, because it already stops at a moment when the load has begun its first script. Reading item 0 there must give `VARLO_LOAD_RUNNING`, which is 1. If the export waited for the load instead, the load would have run to its end first and the state would be `VARLO_LOAD_DONE`, which is 2. After the close, `load.get()` is -4 and the header ties that result to `VARLO_LOAD_LINK_FAILED`, so I check that too. I leave the report's script count alone, because how far compiling runs ahead of storing still has to be checked.

Two comments need care. The opening comment speaks only of several threads on one board, so it has to mention what stays available while a board is busy. The comment above `ExchangeLockTest` says that every test here uses the fixture's board as index 0, which stops being true once a second fixture exists, so it has to speak of the tests of that class. All present checks stay as they are, and nothing outside the tests changes.

@@ -1,11 +1,13 @@
 // Several host threads on one board: calls take turns, closing ends a call
 // that waits and a load under way, two closes at once both return, and a
-// board that goes away is marked removed.
+// board that goes away is marked removed. While a board is busy, its head and
+// its load report can still be read, and another board still answers.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -17,9 +19,29 @@
 namespace varlo {
 namespace {
 
-// Every test here reaches the fixture's open board as index 0 and inspects it through record_,
-// board_ and server_, which the fixture supplies.
+// The tests of this class reach the fixture's open board as index 0 and inspect it through
+// record_, board_ and server_, which the fixture supplies.
 class ExchangeLockTest : public test::OpenBoardFixture {};
+
+// Two open boards, index 0 and 1. The tests treat them alike, so it does not matter which of them
+// discovery lists first.
+class TwoBoardsLockTest : public test::BoardFixture {
+ protected:
+  void SetUp() override {
+    BoardFixture::SetUp();
+    addBoard("B0", "Port_#0001.Hub_#0001");
+    addBoard("B1", "Port_#0002.Hub_#0001");
+    ASSERT_EQ(lookingViewableVarlos(), 2);
+    ASSERT_EQ(bInitUsbDevice(0, nullptr), 0);
+    ASSERT_EQ(bInitUsbDevice(1, nullptr), 1);
+  }
+};
+
+// A version query of which only the result matters.
+int askVersion(int boardIndex) {
+  uint16_t words[8] = {};
+  return getVarloSWVersion(boardIndex, words);
+}
 
 TEST_F(ExchangeLockTest, TwoThreadsOnOneBoardGetTheirOwnAnswers) {
   std::atomic<int> wrong{0};
@@ -45,6 +67,43 @@
   versions.get();
   statuses.get();
   EXPECT_EQ(wrong.load(), 0);
+}
+
+// The tests with a busy board hold its exchange lock, as a long call on another thread would. They
+// declare their futures before the lock: a failed assertion then releases the lock before the
+// futures' destructors wait for the calls.
+TEST_F(ExchangeLockTest, CallsWaitWhileTheBoardIsBusy) {
+  uint8_t status = 0xAA;
+  std::future<int> version;
+  std::future<int> statusRead;
+  std::unique_lock busy(record_->exchangeLock);
+  version = std::async(std::launch::async, askVersion, 0);
+  statusRead = std::async(std::launch::async, [&] { return getVarloStatus(0, &status); });
+  EXPECT_EQ(version.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  EXPECT_EQ(statusRead.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  busy.unlock();
+  ASSERT_EQ(version.wait_for(std::chrono::seconds(8)), std::future_status::ready);
+  ASSERT_EQ(statusRead.wait_for(std::chrono::seconds(8)), std::future_status::ready);
+  EXPECT_EQ(version.get(), 1);
+  EXPECT_EQ(statusRead.get(), 1);
+  EXPECT_EQ(status, 0);
+}
+
+TEST_F(ExchangeLockTest, HeadAndLoadReportAreReadWhileTheBoardIsBusy) {
+  std::future<int32_t> linkState;
+  std::future<int32_t> loadState;
+  std::unique_lock busy(record_->exchangeLock);
+  linkState = std::async(std::launch::async, [] { return getVarloBoardInfo(0, nullptr)->linkState; });
+  loadState = std::async(std::launch::async, [] {
+    VarloLoadReportItem outcome = {};
+    outcome.state = -1;  // no load state, so that an item left unwritten cannot pass
+    getLoadReportItem(0, 0, &outcome);
+    return outcome.state;
+  });
+  ASSERT_EQ(linkState.wait_for(std::chrono::seconds(8)), std::future_status::ready);
+  ASSERT_EQ(loadState.wait_for(std::chrono::seconds(8)), std::future_status::ready);
+  EXPECT_EQ(linkState.get(), VARLO_LINK_READY);
+  EXPECT_EQ(loadState.get(), VARLO_LOAD_NONE);
 }
 
 TEST_F(ExchangeLockTest, ClosingEndsACallThatWaitsForTheBoard) {
@@ -99,11 +158,19 @@
   // The close is issued only once the load has begun its first script, so it always lands
   // mid-load.
   ASSERT_EQ(firstScript.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  // Reading the report does not wait for the load, so it finds the load still running.
+  VarloLoadReportItem progress = {};
+  EXPECT_GE(getLoadReportItem(0, 0, &progress), 1);
+  EXPECT_EQ(progress.state, VARLO_LOAD_RUNNING);
   CloseUsbDevice(0);
   ASSERT_EQ(load.wait_for(std::chrono::seconds(30)), std::future_status::ready);
   EXPECT_EQ(load.get(), -4);
   // Fewer than kSteps scripts loaded shows that the load stopped early.
   EXPECT_LT(scripts.load(), kSteps);
+  // Closing keeps the report, which now tells that the load failed on the link.
+  VarloLoadReportItem outcome = {};
+  EXPECT_GE(getLoadReportItem(0, 0, &outcome), 1);
+  EXPECT_EQ(outcome.state, VARLO_LOAD_LINK_FAILED);
   EXPECT_EQ(record_->info.linkState, kLinkClosed);
   // The next session works as before.
   ASSERT_EQ(bInitUsbDevice(0, nullptr), 0);
@@ -140,5 +207,36 @@
   EXPECT_FALSE(record_->workersRunning());
 }
 
+TEST_F(TwoBoardsLockTest, ABusyBoardDoesNotHoldUpTheOther) {
+  std::future<int> waiting;
+  std::future<int> answered;
+  std::unique_lock busy(boardTable().at(0).exchangeLock);
+  waiting = std::async(std::launch::async, askVersion, 0);
+  answered = std::async(std::launch::async, askVersion, 1);
+  ASSERT_EQ(answered.wait_for(std::chrono::seconds(8)), std::future_status::ready);
+  EXPECT_EQ(answered.get(), 1);
+  EXPECT_EQ(waiting.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  busy.unlock();
+  ASSERT_EQ(waiting.wait_for(std::chrono::seconds(8)), std::future_status::ready);
+  EXPECT_EQ(waiting.get(), 1);
+}
+
+TEST_F(TwoBoardsLockTest, ClosingOneBoardLeavesTheOthersCallWaiting) {
+  std::future<int> waiting;
+  std::future<void> closed;
+  std::unique_lock busy(boardTable().at(0).exchangeLock);
+  waiting = std::async(std::launch::async, askVersion, 0);
+  closed = std::async(std::launch::async, [] { CloseUsbDevice(1); });
+  ASSERT_EQ(closed.wait_for(std::chrono::seconds(8)), std::future_status::ready);
+  EXPECT_EQ(boardTable().at(1).info.linkState, kLinkClosed);
+  EXPECT_TRUE(boardTable().at(0).workersRunning());
+  EXPECT_EQ(bInitUsbDevice(1, nullptr), 1);
+  // The call on board 0 was neither ended by the close nor let through early.
+  EXPECT_EQ(waiting.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  busy.unlock();
+  ASSERT_EQ(waiting.wait_for(std::chrono::seconds(8)), std::future_status::ready);
+  EXPECT_EQ(waiting.get(), 1);
+}
+
 }  // namespace
 }  // namespace varlo
